When a layer uses a symbol library that is not in the list, the symbol page quietly selects the first library, and accepting the dialog can then change the layer's library. A symbol code beyond the grid just leaves no cell selected, and a library switch can leave a cell selected that has no symbol in the new library. The page should tell the user about these three situations in a short text below the status bar. The text should keep up as the user picks another library or cell, and take no space otherwise. What the page selects and returns must stay unchanged.

ShowSymbol has to put any SymbolChoice into the controls, including one that they cannot represent. For the library it selects index 0 first and then searches for an exact Pref match, so an unknown Pref leaves the first library selected. For the symbol code it relies on SymbolCellOf, which returns no cell for codes beyond 18, and the selection is cleared. Both fallbacks are reasonable, but neither is reported to the user.

The library fallback is the more serious one, because it does not stay on the screen. The comment in ReadSymbol says that the old library is kept only when no library is selected, and after the fallback one is selected. LayerDataForm passes SymbolOf(layer) both to ShowSymbol and to ReadSymbol. A user who opens the dialog to change something else and accepts it therefore probably gives the layer a different library without having chosen one.

The third situation comes from the combo. Changing the library repaints the grid but keeps the selected cell, so the same symbol number now refers to the new library. That library may have fewer descriptions than the cell's slot index, or its slot may be marked with kUnusedDescription. The selected cell then probably looks empty, and nothing on the page says why.

I do not want to alter the fallbacks. SymbolChooser.h documents that an unknown Pref selects the first library and that a code beyond the grid selects no cell, and the hosting dialogs rely on that contract. Making ReadSymbol return the unknown library would also contradict what the combo shows. The missing part is information, so I add a text and leave the values alone.

StatusBar is the obvious place for such a text, but it is the wrong one. ShowDescription writes symbol descriptions there, so a warning would disappear with the next description. ShowDescription also deliberately leaves the previous message in place when a cell has no description, and a message written from elsewhere would disturb that. A separate label directly below the status bar avoids both problems. It stays hidden while it has nothing to say, so the layout gives it no space.

The label is a small class, TSymbolNotice, in an anonymous namespace. It remembers two facts from the last ShowSymbol call: the Pref that was not found and the symbol code. Everything else it reads from the chooser when it refreshes, through SelectedLibrary and the grid's Selection, so it does not keep a second copy of the controls' state. The class is private to this file and the header stays as it is, so ShowSymbol finds the label by its object name among the chooser's direct children. The cast to TSymbolNotice is safe because the constructor always creates the label with that type.

Take a page with one library, Pref "SG" and Name "Sediment", and a choice with Library "XX" and SymbolCode 25. At present the combo shows Sediment, the grid has no selected cell, and there is no explanation. With the notice the controls end up the same, but two lines appear: Library "XX" was not found; "Sediment" is selected instead. Symbol 25 is not in the grid; it is kept until a cell is selected.

As a second example, take a library named "Glacial" with five descriptions and a choice that names its Pref with SymbolCode 7. The selected cell is row 1, column 0, which is slot index 6 counted from 0, and the library has no description there. At present the cell is selected without comment. With the notice the page says that library "Glacial" has no symbol 7. If the user then switches to a library whose seventh slot has a real description, the text goes away.

Some inputs must not cause a warning. An empty Library probably means that no library has been set yet, and a message about a library with an empty name would only confuse, so an empty Pref produces no line. When there are no libraries at all, the first message leaves out its second half, because nothing is selected instead. Codes below 1 still map to the first cell and are not reported as being outside the grid.

The line about the missing library must go once the user has picked a library. currentIndexChanged is not enough for that, because picking the library that is already selected does not change the index. I therefore also connect activated, which fires for any choice the user makes. ShowSymbol itself triggers currentIndexChanged while it sets the combo, and this clears the remembered Pref. That is harmless, because ShowSymbol hands the choice to the notice only after both the combo and the grid have been set.

The grid has no signal for a changed selection. CellMouseUp is emitted only when a button is released over a cell, and the arrow keys have no signal at all. The notice therefore installs itself as an event filter on the grid and refreshes on mouse and key releases. The selection is made on the press, so it is already current when the release arrives, and the event is passed on to the grid as before. The limit is that a selection set from code is picked up only at the next release, library change or ShowSymbol call.

Library names and prefixes are data, and QLabel by default guesses whether its text is rich text. I set the format to plain text so that a name containing markup characters is shown exactly as it stands. Word wrap keeps a long name from widening the dialog, although the page does grow taller while the notice is shown.

The notice and ShowDescription need the same lookup from a cell to a description, including the check for a library with too few of them. I move it into DescriptionOf, which returns null when the library has no such slot. ShowDescription keeps its behaviour: row 1, column 2 still gives index 8, and without a description the previous message still stays in the status bar. An unused slot does have a description, so the status bar still shows it, while the notice treats that slot as having no symbol.

Tests should pin down that the label is hidden after a choice that the page can represent, and that each of the three situations gives its own text. They should also pick the already selected library through activated and expect the missing-library line to go, and click a cell after code 25 and expect that line to go. The most important check is that ReadSymbol returns what it returns today in all of these cases, because the notice must only report the fallback and never influence it.

@@ -4,7 +4,10 @@
  * shapes each time it paints, so a change to either only needs a repaint. ShowSymbol writes a
  * SymbolChoice into the controls and ReadSymbol reads one back, starting from the caller's
  * previous choice. The colour buttons open the colour picker and repaint the grid with the new
- * colour.
+ * colour. A notice under the status bar, hidden while there is nothing to say, tells when the library
+ * or the symbol code given to ShowSymbol could not be shown and when the selected cell holds no symbol
+ * in the selected library. It only informs: what the controls select and ReadSymbol returns does not
+ * depend on it.
  */
 #include "controls/symbols/forms/SymbolChooser.h"
 
@@ -15,14 +18,101 @@
 #include "platform/forms/Interaction.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quellix {
+
+namespace {
+
+constexpr const char* kNoticeName = "SymbolNotice";
+
+// The description of the symbol in a cell; null when the library has fewer slots. Row 1, column 2 is
+// index 8, which is slot 9's description.
+const std::string* DescriptionOf(const TLibrary& library, SymbolCell cell) {
+    const std::size_t index = static_cast<std::size_t>(SymbolNumberOf(cell) - 1);
+    return index < library.Descriptions.size() ? &library.Descriptions[index] : nullptr;
+}
+
+// Says where the controls could not follow the choice given to ShowSymbol, and that the selected cell
+// holds no symbol. It remembers only what the controls cannot show and reads the rest from them.
+class TSymbolNotice : public QLabel {
+  public:
+    // The chooser's grid must exist already.
+    explicit TSymbolNotice(TSymbolChooser* chooser) : QLabel(chooser), Chooser(chooser) {
+        setObjectName(kNoticeName);
+        // Library names are data: they are shown as they stand, not read as rich text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        Chooser->SymbolGrid->installEventFilter(this);
+    }
+
+    // After ShowSymbol has set the controls to choice. An empty library name is not reported.
+    void ShowChoice(const SymbolChoice& choice) {
+        const TLibrary* library = Chooser->SelectedLibrary();
+        const bool found = library != nullptr && library->Pref == choice.Library;
+        MissingLibrary = found ? std::string() : choice.Library;
+        SymbolCode = choice.SymbolCode;
+        Refresh();
+    }
+
+    // After a library was chosen, which settles the question of the missing one.
+    void LibraryChosen() {
+        MissingLibrary.clear();
+        Refresh();
+    }
+
+  protected:
+    // The grid has no signal for a changed selection. It selects on the press, so the selection is
+    // up to date when the button or key is released.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease) Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void Refresh() {
+        const TLibrary* library = Chooser->SelectedLibrary();
+        const QString name = library != nullptr ? QString::fromStdString(library->Name) : QString();
+        const QString missing = QString::fromStdString(MissingLibrary);
+        QStringList lines;
+        if (!missing.isEmpty() && library != nullptr) {
+            lines << QString("Library \"%1\" was not found; \"%2\" is selected instead.").arg(missing, name);
+        } else if (!missing.isEmpty()) {
+            lines << QString("Library \"%1\" was not found.").arg(missing);
+        }
+        const std::optional<SymbolCell> cell = Chooser->SymbolGrid->Selection();
+        if (!cell) {
+            lines << QString("Symbol %1 is not in the grid; it is kept until a cell is selected.").arg(SymbolCode);
+        } else if (library != nullptr) {
+            const std::string* description = DescriptionOf(*library, *cell);
+            if (description == nullptr || *description == kUnusedDescription) {
+                lines << QString("Library \"%1\" has no symbol %2.").arg(name, QString::number(SymbolNumberOf(*cell)));
+            }
+        }
+        setText(lines.join('\n'));
+        setVisible(!lines.isEmpty());
+    }
+
+    TSymbolChooser* Chooser;
+    std::string MissingLibrary;  // the Pref ShowSymbol did not find; empty when there is none
+    int SymbolCode = 0;          // the code last given to ShowSymbol
+};
+
+// The chooser's notice, which its constructor always makes under this name and with this type.
+TSymbolNotice& NoticeOf(const TSymbolChooser& chooser) {
+    return *static_cast<TSymbolNotice*>(chooser.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TSymbolChooser::TSymbolChooser(std::vector<TLibrary> libraries, std::filesystem::path bitmapDir,
                                std::array<std::string, 16>* customColors, QWidget* parent)
@@ -45,6 +135,8 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName("StatusBar");
     StatusBar->setSizeGripEnabled(false);
+    // Made after the grid, whose mouse and key releases it watches.
+    auto* notice = new TSymbolNotice(this);
 
     ForegroundColorRect = new TSymbolColorShape(this);
     ForegroundColorRect->setObjectName("ForegroundColorRect");
@@ -83,6 +175,7 @@
     layout->addLayout(libraryRow);
     layout->addWidget(SymbolGrid, 0, Qt::AlignHCenter);
     layout->addWidget(StatusBar);
+    layout->addWidget(notice);
     layout->addLayout(colours);
 
     // The grid draws the library selected at the time it paints, in the shapes' colours.
@@ -96,6 +189,10 @@
     // Changing the library repaints the grid but keeps the selected cell, so the same symbol
     // number now refers to the new library.
     connect(LibraryCombo, &QComboBox::currentIndexChanged, SymbolGrid, qOverload<>(&QWidget::update));
+    // activated also comes when the user picks the library that is already selected, which confirms a
+    // library that ShowSymbol selected in place of a missing one.
+    connect(LibraryCombo, &QComboBox::currentIndexChanged, notice, [notice] { notice->LibraryChosen(); });
+    connect(LibraryCombo, &QComboBox::activated, notice, [notice] { notice->LibraryChosen(); });
     connect(ForegroundColor, &QPushButton::clicked, this, [this] { ChooseColor(*ForegroundColorRect); });
     connect(BackgroundColor, &QPushButton::clicked, this, [this] { ChooseColor(*BackgroundColorRect); });
 }
@@ -112,7 +209,7 @@
     BackgroundColorRect->SetBrushColor(choice.BGColor);
     FillSizeEdit->WriteValue(choice.FillSize);
     // The first library is selected first, so it stays selected when no Pref matches. The match is
-    // exact, so "sg" does not select "SG".
+    // exact, so "sg" does not select "SG". The notice, set last, names a library that was not found.
     if (!Libraries.empty()) LibraryCombo->setCurrentIndex(0);
     for (std::size_t i = 0; i < Libraries.size(); ++i) {
         if (Libraries[i].Pref == choice.Library) {
@@ -123,12 +220,15 @@
     // SymbolCellOf maps codes below 1 to the first cell, and codes beyond 18 to no cell, which
     // clears the selection.
     SymbolGrid->SetSelection(SymbolCellOf(choice.SymbolCode));
+    // Only now do the combo and the grid both show what they can of the choice.
+    NoticeOf(*this).ShowChoice(choice);
     SymbolGrid->update();
 }
 
 SymbolChoice TSymbolChooser::ReadSymbol(const SymbolChoice& before) const {
     // Starting from before keeps the old code when no cell is selected and the old library when
-    // none is selected.
+    // none is selected. A library that ShowSymbol did not find is replaced by the one selected in its
+    // place, as the notice tells the user.
     SymbolChoice choice = before;
     choice.FGColor = ForegroundColorRect->BrushColor();
     choice.BGColor = BackgroundColorRect->BrushColor();
@@ -140,13 +240,10 @@
 
 void TSymbolChooser::ShowDescription(int row, int column) {
     const TLibrary* library = SelectedLibrary();
-    // The cell's slot index from 0: row 1, column 2 gives index 8, which is slot 9's description.
-    const std::size_t index = static_cast<std::size_t>(kSymbolGridColumns * row + column);
-    // A library with fewer descriptions than the cell's index leaves the status bar's previous
-    // message in place.
-    if (library != nullptr && library->Descriptions.size() > index) {
-        StatusBar->showMessage(QString::fromStdString(library->Descriptions[index]));
-    }
+    const std::string* description =
+        library != nullptr ? DescriptionOf(*library, SymbolCell{row, column}) : nullptr;
+    // A library without a description for the cell leaves the status bar's previous message in place.
+    if (description != nullptr) StatusBar->showMessage(QString::fromStdString(*description));
 }
 
 void TSymbolChooser::ChooseColor(TSymbolColorShape& shape) {
